The map text fuzz target never runs the palette's fill, although that fill rewrites the same text the save reads. A fill that changed the text's length, touched a line break or missed a cell would go unnoticed here. Please have every fuzz input also exercise a fill of the whole text with one object, and check the filled text and the values a save would take from it.

The entry point turns the input bytes into a text for CheckText and hands the same bytes to CheckOpenedFile. The opening comment lists what a text is tested for: the valid-length count, the values the save takes, and "Create inner boundaries". The palette's fill is absent from that list. FillSelection in editor/map_layout.h promises that every valid map character becomes the chosen one, that every other character stays, and that the length never changes. That is a property over any text, so it belongs in this target.

I add a CheckFill next to the other two checks and let the entry point build the text once for both text checks. I keep it out of CheckText because the fill needs an object, and choosing one is a separate step. A fixed object would be simpler, but it would test only one character. Instead I take the first byte modulo FeldClampValue + 1, which gives a value from 0 to 78 and so a character from "0" to "~", all valid map characters. An empty text uses value 0. This choice also never equals a valid first character, so a fill that does nothing to such a text is always caught.

The main check compares the filled text with the input position by position, using IsMapChar to decide which positions should change. The valid-length count must then be the same before and after. Finally, MapValues of the filled text must give the object's value for as many cells as that count covers, up to FeldSize. I am careful with NUL here: CountMapChars stops at the first one, while MapValues is described as taking valid characters wherever they stand. Cells beyond the count may therefore hold either the object's value or floor, and the check accepts both instead of settling that question.

Take the three-byte input "5", CR, full stop. Today it reaches CheckText and CheckOpenedFile, and no fill happens. With the new check, "5" is code 53, so the value is 53 and the object is "e". The filled text must be "e", CR, full stop, the count must be 1 on both sides, cell 0 must hold 53, and with no further valid character the rest are floor. For "A", NUL, "B", the first byte 65 gives the object "q". The filled text must be "q", NUL, "q", the count is 1, cell 0 must hold 65, and cell 1 may hold 65 or 0.

The existing checks still receive the same bytes. The opening comment has to name the fill and its property, since it serves as the target's list of what is tested. Inputs worth keeping in a corpus are the empty text, a text containing a NUL, one with bytes above 126, and one with more than 2,200 valid characters, where the count exceeds the cells that are compared.

@@ -1,9 +1,11 @@
 // The editor's map text on any text, and the editor's opening of any level file. For a text:
-// the valid-length count (ValidTextLength), the values the save takes from it, and "Create
-// inner boundaries". For a file: the text the open shows and the bytes a save of it writes.
+// the valid-length count (ValidTextLength), the values the save takes from it, "Create inner
+// boundaries" and the palette's fill. For a file: the text the open shows and the bytes a save
+// of it writes.
 // Properties: the save always writes 2,200 bytes that decode to the text's values; the room tool
 // takes any text of 2,200 characters or more to a full map in the editor's layout and refuses a
-// shorter one; a file whose values all lie from 0 to 77 saves back byte for byte.
+// shorter one; a fill changes the valid map characters alone and keeps the text's length; a file
+// whose values all lie from 0 to 77 saves back byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -64,11 +66,34 @@
     }
 }
 
+void CheckFill(const std::string& text)
+{
+    // The text's first byte picks the object, a value from 0 to 78; it never picks the
+    // character that already stands there, so a fill that does nothing shows.
+    const int value = text.empty() ? 0 : static_cast<uint8_t>(text.front()) % (FeldClampValue + 1);
+    const char object = static_cast<char>('0' + value);
+    FUZZ_CHECK(IsMapChar(object));
+
+    const std::string filled = FillSelection(text, object);
+    FUZZ_CHECK(filled.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(filled[i] == (IsMapChar(text[i]) ? object : text[i]));
+
+    const int valid = CountMapChars(text);
+    FUZZ_CHECK(CountMapChars(filled) == valid);
+    // The count stops at the first NUL; a cell past it holds the object or floor.
+    const std::vector<int> values = MapValues(filled, FeldSize);
+    for (int i = 0; i < FeldSize; ++i)
+        FUZZ_CHECK(values[i] == value || (i >= valid && values[i] == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    CheckFill(text);
     CheckOpenedFile(data, size);
     return 0;
 }
